Contact, distribution list, calendar and task conversion can lose data without a trace in the log. List members and recipients that find no room in the record are dropped silently, as are the attachments left when the parts run out. An overlong member address is cut, a stored birthday that is no valid date disappears, and a list whose members property cannot be resolved comes out empty. Please have the log say what was lost, from which item and, where it is known, why. The converted records and the existing log lines must stay as they are.

The conversion code already has a policy for damage: it keeps what can be kept and carries on. What it lacks in several places is the second half of that policy, which is telling the person who reads the log that something went missing. An output that is quietly shorter than its source looks like a success, so I go through the places where a value or an entry is given up and make each of them say so.

The first place is `addMember`. It returns early when `com_AllocRecip` does not answer 1 or the slot is empty, and because it returns nothing, `convertList` has no means of knowing. The record header sets aside 5000 recipient slots. A list of 5002 readable members therefore yields 5000 recipients today, and the last two vanish without a line. I make `addMember` return a `bool`, count the failures in `convertList`, and write one warning after the loop. For that list it ends in "no room for 2 of 5002 members".

I considered leaving the loop at the first failed allocation, since a full range stays full. The allocator also answers 0 when memory runs out, though, and a later member may then still get a slot. Stopping would change which members are kept, and it would also suppress the warnings for undecodable members further along. Counting leaves both as they are, and a single summary line avoids thousands of identical warnings for a very large list.

The same loop has a quieter loss. `addMember` cuts the address to `kMemberAddressLimit`, which is 255 bytes. A member with a 300-byte ASCII address is stored with its first 255 bytes today, and nothing is logged. A shortened address is worse than a shortened name, because it names another mailbox or none at all. Under the new lines, the same member still gets the same 255 bytes, and the log adds "address of 300 bytes is cut to fit 255" with the list's title and the member's number. An address of exactly 255 bytes is not cut, so the comparison has to be strictly greater. I leave cut names unlogged, as they only read shorter.

The lookup of the members property is wrapped in a `catch (...)` whose comment claims a single cause, namely that the store does not name the property. `MapNamedProp` also passes on the errors of a damaged map, so a corrupt store can produce an empty list that looks entirely legitimate. `LibraryFailureText` exists for exactly this situation and has to be called inside a catch block, which is where this code stands.

I log that case as "QP Info:" and not as a warning, because a store that really lacks the name is harmless and its list may well be empty. Catching the missing-key exception separately would allow two severities, but it ties this function to one exception type of the library for little gain, since the reason text already tells the two causes apart. The titled list is kept in either case, and the comment has to change because it names only one of the causes.

For the birthday, a single condition joins two different outcomes: the property is missing, or it is present but its time does not convert to a calendar date. The first is ordinary and must stay silent. The second discards a value that the store holds. I split the condition into `hasBirthday` and `validBirthday`, and warn only when the first is true and the second is false. The conversion is still attempted only after a successful read, as before, and the `Birthday` field is still written only for a valid date.

A FILETIME with all bits set is probably such a value, although that depends on `platform::fileTimeToSystemTime`. If it is rejected, the contact has an empty birthday and a silent log today; afterwards the birthday is still empty, and the warning shows the raw time as FFFFFFFFFFFFFFFF. Printing the raw value is worthwhile because no readable form of it exists, and it allows the property to be found again in the store.

`ConvertPimAttachmentsAndRecipients` is shared with the calendar conversion, and its attachment loop simply breaks when `ConvertAttachment` returns 0. I keep the break and log the position at which it happened. A record takes at most 495 parts, so a contact with two body parts and 500 ordinary attachments stops at attachment 494 of 500. The position counts rows of the message's attachment table, so I increment it before the test for exception attachments. Otherwise a skipped exception would shift the number away from the row it describes.

`ConvertRecipient` returns nothing and is declared in another header, so I do not touch its signature. Its contract is that it adds the recipient when the allocator gives room, so an unchanged `RecipientCount` after the call means that the recipient was dropped. I compare the count before and after each call and log one total at the end. The reads go through `record::get`, as the packed fields require.

These shared warnings need to say which item they concern. `DisplayName` suits a contact, while `Title` holds the summary of a calendar entry or task, so a small helper takes the first of the two that is not empty and falls back to "(no name)". The order matters, because a contact's `Title` is the job title. A contact without a display name may still be identified by its job title, which I accept for a log line. The calendar code probably fills `Title` before it calls this function, which is worth checking.

Tests should pin the boundaries. A list of exactly 5000 readable members logs no shortage, while one more logs 1 of 5001. Addresses of 255 and 256 bytes fall on either side of the cut warning. A contact without a birthday logs nothing about it. A record that runs out of parts still receives its recipients. In each of these cases the record's contents should equal what the present code produces, because only the log gains anything.

@@ -113,12 +113,24 @@
     return {street.substr(0, cr), street.substr(rest)};
 }
 
-void addMember(MessageRecord &record, const OneOffMember &member) {
+// What a warning calls the item: the display name of a contact, else the title, which holds the
+// summary of a calendar entry or task. The display name goes first because a contact's title is
+// the job title.
+std::string loggedName(const ItemFields &f) {
+    const std::string name(record::text(f.DisplayName));
+    if (!name.empty())
+        return name;
+    const std::string title(record::text(f.Title));
+    return title.empty() ? std::string("(no name)") : title;
+}
+
+// Adds the member as a To recipient; false when the record has no room for it.
+bool addMember(MessageRecord &record, const OneOffMember &member) {
     // The current count is the index of the slot that com_AllocRecip is expected to fill, so it is
     // read before the call.
     const int index = record::get(record.Fields.RecipientCount);
     if (com_AllocRecip(&record) != 1 || !record.Recipients[index])
-        return;
+        return false;
     RecipientRecord &r = *record.Recipients[index];
     r.Type = RecipTo;
     (void)record::setText(r.Name, cutUtf8(cutUtf8(member.name, kMemberTextLimit), kMemberNameLimit));
@@ -127,6 +139,7 @@
     // function returns earlier, the member is dropped and the count still matches the recipients
     // present.
     record.Fields.RecipientCount = index + 1;
+    return true;
 }
 
 // Fills the title and turns the members into recipients. The list's body, its attachments and the
@@ -145,7 +158,11 @@
     try {
         id = MapNamedProp(fairport::psetid_address, kPidLidDistributionListOneOffMembers);
     } catch (...) {
-        return; // the store names no members property: a list without members
+        // Either the store names no members property, which makes a list without members, or its
+        // map is damaged. The titled list is kept in both cases, and the reason tells them apart.
+        com_Log("QP Info: distribution list %s is written without members: %s", title.c_str(),
+                LibraryFailureText().c_str());
+        return;
     }
     if (!object.has_prop(id))
         return;
@@ -159,6 +176,7 @@
         com_Log("QP Info: distribution list %s: %s", title.c_str(), LibraryFailureText().c_str());
         return;
     }
+    std::size_t noRoom = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Each member is decoded separately, so a bad one does not end the loop. The log counts
         // from 1: the entry at index 0 is reported as member 1.
@@ -168,8 +186,17 @@
                     member.error.c_str());
             continue;
         }
-        addMember(record, member);
-    }
+        // A cut address names another mailbox or none, so it is logged; a cut name only reads
+        // shorter. Members without room are counted and logged once, after the loop.
+        if (!addMember(record, member))
+            ++noRoom;
+        else if (member.address.size() > kMemberAddressLimit)
+            com_Log("QP Warning: distribution list %s: member %zu: address of %zu bytes is cut to fit %zu",
+                    title.c_str(), i + 1, member.address.size(), kMemberAddressLimit);
+    }
+    if (noRoom > 0)
+        com_Log("QP Warning: distribution list %s: no room for %zu of %zu members", title.c_str(), noRoom,
+                members.size());
 }
 
 void convertContact(const MessageConversion &conversion, const fairport::message &message, MessageRecord &record) {
@@ -193,8 +220,14 @@
     FILETIME birthday{};
     SYSTEMTIME date{};
     // The birthday is written only when the property was read and its time converts to a calendar
-    // date; otherwise the field is left untouched.
-    if (ReadTime(object, kPrBirthday, birthday, kPropSetNone) == 1 && platform::fileTimeToSystemTime(birthday, &date)) {
+    // date; otherwise the field is left untouched. A missing birthday is ordinary, but a stored one
+    // that does not convert is logged with its raw time.
+    const bool hasBirthday = ReadTime(object, kPrBirthday, birthday, kPropSetNone) == 1;
+    const bool validBirthday = hasBirthday && platform::fileTimeToSystemTime(birthday, &date);
+    if (hasBirthday && !validBirthday)
+        com_Log("QP Warning: contact %s: birthday is skipped: %08X%08X is not a valid time", loggedName(f).c_str(),
+                birthday.dwHighDateTime, birthday.dwLowDateTime);
+    if (validBirthday) {
         char text[32];
         // The order is month, day, year, so 4 July 1980 becomes "07/04/1980". Each part is a
         // 16-bit value of at most five digits, so the longest text takes 18 bytes with its
@@ -235,20 +268,36 @@
 
 void ConvertPimAttachmentsAndRecipients(const MessageConversion &conversion, const fairport::message &message,
                                         MessageRecord &record, bool skipEmbedded) {
-    if (message.attachment_count() > 0) {
+    const std::size_t attachmentCount = message.attachment_count();
+    if (attachmentCount > 0) {
+        // The row of the attachment table, from 1; skipped exceptions count too.
+        std::size_t number = 0;
         for (const fairport::attachment &attachment : message.attachments()) {
+            ++number;
             // Embedded messages that are not exceptions pass this test and are converted like
             // other attachments, even with skipEmbedded set.
             if (skipEmbedded && IsExceptionAttachment(attachment))
                 continue;
-            // A result of 0 ends the attachment loop only; the recipients below are still
-            // converted.
-            if (ConvertAttachment(conversion, attachment, record, true) == 0)
+            // A result of 0 means that the record has no room for another part. It ends the
+            // attachment loop only; the recipients below are still converted.
+            if (ConvertAttachment(conversion, attachment, record, true) == 0) {
+                com_Log("QP Warning: item %s: no room for attachments, conversion stops at attachment %zu of %zu",
+                        loggedName(record.Fields).c_str(), number, attachmentCount);
                 break;
+            }
         }
     }
-    for (const fairport::recipient &recipient : message.recipients())
+    std::size_t noRoom = 0;
+    for (const fairport::recipient &recipient : message.recipients()) {
+        // The count goes up only for a recipient that was given a slot.
+        const int before = record::get(record.Fields.RecipientCount);
         ConvertRecipient(recipient, record);
+        if (record::get(record.Fields.RecipientCount) == before)
+            ++noRoom;
+    }
+    if (noRoom > 0)
+        com_Log("QP Warning: item %s: no room for %zu of %zu recipients", loggedName(record.Fields).c_str(), noRoom,
+                message.recipient_count());
 }
 
 void ConvertPstContact(const MessageConversion &conversion, const fairport::message &message, MessageRecord &record) {
